The tape window's command table is meant to describe each command, but some facts live elsewhere. The extra Ctrl+= for zooming in, the condition behind each check mark, and the step that first selects the line the menu was opened on are all coded apart from it. Its rows are also long runs of unnamed values in which two booleans are easily swapped. I want each command's row to be readable by itself and to carry these facts, and the build should reject rows that share a name or shortcut. Menus, shortcuts and results must stay as they are.

The table in `CommandTable()` is the centre of this code: one `CommandRow` becomes one `QAction`, which serves both as shortcut and as menu item. The header says a new command is one more row here plus an action in the engine. That is the right idea, but the present code only partly keeps the promise, because three kinds of knowledge about a command sit in other functions.

The first is the second shortcut for zooming in. `CreateDocumentActions` compares `row.run` with `&frmCalculator::ZoomIn` and, when they match, adds Ctrl+= to the key list. The row itself mentions only `Qt::Key_Plus`, so someone choosing a free shortcut by reading the table would believe Ctrl+= is unused.

The second is the check mark. A row says `checkable`, yet what the mark means is decided in a switch in `CommandChecked`, which knows `Action::Keeping` and `Action::AddMode` and answers false for anything else. A third checkable command with the flag set but no case in the switch would compile and simply never show its mark when the menu opens. The flag and the condition are one fact split in two.

The third is the menu's line. `AnnotateLine`, `DeleteLine`, `InsertLine` and `UseLineNumber` each begin with `SelectMenuRow()`, so that a command chosen from the menu works on the line that was clicked. Nothing in their rows says so. A new command for a line that lacks this call would act on whichever line happened to be selected before, and the mistake would be visible only when the two lines differ.

The rows themselves add to the difficulty. The end of the add mode row reads `true, 0, Offered::Always, true`, where the first `true` is the separator and the last one is the check. Swapping two booleans compiles without complaint, and so does exchanging a neighbouring `false` and `0`, since both are valid for either type. Every row must also spell out all the things it does not have.

I therefore give the fields after `action` and `name` default values and write the rows with designated initializers. The code already uses `std::span`, so C++20 is available. A row then names only what it has, and what it leaves out takes the default: no menu item, no separator, no shortcut, always offered, no check. The designators have to follow the order of declaration, so I keep the existing order of the fields and insert the new ones where they belong.

The three stray facts become fields. `alsoKeys` is the second shortcut, `selectsMenuLine` says that the command first selects the line the menu was opened on, and `checked` replaces `checkable`: it is a pointer to a function that reads the window, and a null pointer means the command has no mark. Captureless lambdas suit `checked`, because inside `CommandTable()` they can read `kept_` and `calc_`, and they convert to plain function pointers in a constant table. Pointers to new member functions would work too, but they would need declarations in the class for two one-line conditions.

For zooming in, the row now carries `kCtrl | Qt::Key_Plus` and `kCtrl | Qt::Key_Equal`. Under the present lines the action gets the list Ctrl++ and then Ctrl+=, because of the comparison with `ZoomIn`. Under the new lines it gets the same list in the same order, built from `keys` and `alsoKeys`. The order matters, since the first entry is the action's primary shortcut. Every other row leaves `alsoKeys` at 0 and keeps its single shortcut or none.

For a line command, suppose line 2 is selected and the user opens the menu on line 5 and chooses "Apagar linha". Today the action asks `Reachable`, then `DeleteLine` calls `SelectMenuRow()`, which selects line 5, and then the delete runs. With the new lines the handler asks `Reachable`, sees `selectsMenuLine`, calls `SelectMenuRow()` and runs `DeleteLine`. The sequence is identical, and a command that is out of reach still selects nothing. When the command comes from a shortcut, `menuRow_` is -1 and `SelectMenuRow()` does nothing, as before. The program also deletes a line by triggering the action obtained from `CommandAction(Action::DeleteLine)`, so that path goes through the same handler.

"Copiar esta linha" deliberately does not get the flag. Its command copies the line the menu was opened on without moving the selection, and turning the flag on for the sake of uniformity would change what the user sees. For the same reason I leave `actRedoAlso` as its own row instead of folding Ctrl+Y into `alsoKeys` of "Refazer": it is a separate `QAction` with its own object name, which tests may well look up.

With everything in the rows, the compiler can check them. Two window shortcuts on the same keys are a nasty mistake in Qt, because the shortcut becomes ambiguous and neither command reliably runs. A `static_assert` after the table compares each row with the ones before it and rejects a repeated name or shortcut, second shortcuts included. It also rejects a row that has neither a menu item nor a shortcut, one that sets fields which mean something only in the menu without having an item, and one with a second shortcut but no first. The present 24 rows satisfy all of this. "Fitas recentes" still has no `run`, because its action opens a submenu, so the check does not demand one.

`CommandChecked` stays, since the class declares it and the menu calls it. It now finds the row of the action and asks its `checked`, and still answers false for an action without one. With add mode on, `CommandChecked(Action::AddMode)` returns true both today and afterwards, because the condition `calc_.State().AddMode` only moves into the row. `setCheckable` likewise receives true for the same two commands as before.

A test should pin down what the user can notice: that `actZoomIn` has both shortcuts in that order, that `actAddMode` and `actKeeping` are checkable while another command is not, and that a note or a delete chosen from the menu on an unselected line works on that line. It is also worth confirming that copying a line from the menu leaves the selection alone. The consistency of the table needs no run-time test, since a bad row stops the build.

@@ -70,17 +70,43 @@
   CanRedo,    // there is a step to redo
 };
 
-// A command with a shortcut, a menu item or both. Its reach while the edit
-// panel is open is the engine's, by its action.
+// A command with a shortcut, a menu item or both, and all that is particular
+// to it; what a row does not name, the command does without. Its reach while
+// the edit panel is open is the engine's, by its action.
 struct frmCalculator::CommandRow {
   Action action;
-  const char* name;      // the QAction's object name
-  const char* menuText;  // the tape menu's item; nullptr: a shortcut only
-  bool separatorBefore;  // in the menu
-  int keys;              // the shortcut, a QKeyCombination's combined value; 0: none
-  Offered offered;
-  bool checkable;
-  void (frmCalculator::*run)();
+  const char* name;                // the QAction's object name
+  const char* menuText = nullptr;  // the tape menu's item; nullptr: a shortcut only
+  bool separatorBefore = false;    // in the menu
+  // The shortcut and a second one for the same command, each a
+  // QKeyCombination's combined value; 0: none.
+  int keys = 0;
+  int alsoKeys = 0;
+  Offered offered = Offered::Always;
+  // From the menu, the line it was opened on is selected before `run`.
+  bool selectsMenuLine = false;
+  // Whether the item shows a check now; nullptr: it is not checkable.
+  bool (*checked)(const frmCalculator&) = nullptr;
+  // nullptr: the action itself does nothing (it opens a submenu).
+  void (frmCalculator::*run)() = nullptr;
+
+  // The command can be given at all, nothing that only the menu uses is set
+  // without a menu item, and there is no second shortcut without a first.
+  constexpr bool Sound() const {
+    const bool menuOnly = separatorBefore || selectsMenuLine || checked != nullptr ||
+                          offered != Offered::Always;
+    if (menuText == nullptr && (menuOnly || keys == 0)) return false;
+    return keys != 0 || alsoKeys == 0;
+  }
+  constexpr bool Takes(int combined) const {
+    return combined != 0 && (keys == combined || alsoKeys == combined);
+  }
+  // Two rows with one name, or with a shortcut in common: Qt would run
+  // neither command for it.
+  constexpr bool ClashesWith(const CommandRow& other) const {
+    return std::string_view(name) == std::string_view(other.name) || Takes(other.keys) ||
+           Takes(other.alsoKeys);
+  }
 };
 
 std::span<const frmCalculator::CommandRow> frmCalculator::CommandTable() {
@@ -91,34 +117,73 @@
   constexpr int kShift = Qt::SHIFT;
   // clang-format off
   static constexpr CommandRow kRows[] = {
-      {Action::CopyDisplay, "actCopyDisplay", nullptr, false, kCtrl | Qt::Key_C, Offered::Always, false, &frmCalculator::CopyDisplay},
-      {Action::Paste, "actPaste", nullptr, false, kCtrl | Qt::Key_V, Offered::Always, false, &frmCalculator::PasteNumber},
-      {Action::Undo, "mnuUndo", "Desfazer", false, kCtrl | Qt::Key_Z, Offered::CanUndo, false, &frmCalculator::UndoStep},
-      {Action::Redo, "mnuRedo", "Refazer", false, kCtrl | kShift | Qt::Key_Z, Offered::CanRedo, false, &frmCalculator::RedoStep},
-      {Action::Redo, "actRedoAlso", nullptr, false, kCtrl | Qt::Key_Y, Offered::Always, false, &frmCalculator::RedoStep},
-      {Action::CopyLine, "actCopyLine", "Copiar esta linha", true, 0, Offered::OnALine, false, &frmCalculator::CopyMenuLine},
-      {Action::CopyTape, "actCopyTape", "Copiar a fita", false, kCtrl | kShift | Qt::Key_C, Offered::WithLines, false, &frmCalculator::CopyTape},
-      {Action::NoteLine, "actNoteLine", "Anotar linha…", true, kCtrl | Qt::Key_N, Offered::OnALine, false, &frmCalculator::AnnotateLine},
-      {Action::UseNumber, "actUseNumber", "Usar este número", false, 0, Offered::OnANumber, false, &frmCalculator::UseLineNumber},
+      {.action = Action::CopyDisplay, .name = "actCopyDisplay",
+       .keys = kCtrl | Qt::Key_C, .run = &frmCalculator::CopyDisplay},
+      {.action = Action::Paste, .name = "actPaste",
+       .keys = kCtrl | Qt::Key_V, .run = &frmCalculator::PasteNumber},
+      {.action = Action::Undo, .name = "mnuUndo", .menuText = "Desfazer",
+       .keys = kCtrl | Qt::Key_Z, .offered = Offered::CanUndo, .run = &frmCalculator::UndoStep},
+      {.action = Action::Redo, .name = "mnuRedo", .menuText = "Refazer",
+       .keys = kCtrl | kShift | Qt::Key_Z, .offered = Offered::CanRedo, .run = &frmCalculator::RedoStep},
+      {.action = Action::Redo, .name = "actRedoAlso",
+       .keys = kCtrl | Qt::Key_Y, .run = &frmCalculator::RedoStep},
+      // Copies the menu's line and leaves the selection where it is.
+      {.action = Action::CopyLine, .name = "actCopyLine", .menuText = "Copiar esta linha", .separatorBefore = true,
+       .offered = Offered::OnALine, .run = &frmCalculator::CopyMenuLine},
+      {.action = Action::CopyTape, .name = "actCopyTape", .menuText = "Copiar a fita",
+       .keys = kCtrl | kShift | Qt::Key_C, .offered = Offered::WithLines, .run = &frmCalculator::CopyTape},
+      {.action = Action::NoteLine, .name = "actNoteLine", .menuText = "Anotar linha…", .separatorBefore = true,
+       .keys = kCtrl | Qt::Key_N, .offered = Offered::OnALine, .selectsMenuLine = true, .run = &frmCalculator::AnnotateLine},
+      {.action = Action::UseNumber, .name = "actUseNumber", .menuText = "Usar este número",
+       .offered = Offered::OnANumber, .selectsMenuLine = true, .run = &frmCalculator::UseLineNumber},
       // Its key, Delete, is the tape's own while it has the focus.
-      {Action::DeleteLine, "actDeleteLine", "Apagar linha", false, 0, Offered::OnAnOperand, false, &frmCalculator::DeleteLine},
-      {Action::InsertLine, "actInsertLine", "Inserir linha antes…", false, 0, Offered::OnAnOperand, false, &frmCalculator::InsertLine},
-      {Action::SaveTape, "actSaveTape", "Salvar a fita…", true, kCtrl | Qt::Key_S, Offered::WithLines, false, &frmCalculator::SaveTape},
-      {Action::OpenTape, "actOpenTape", "Abrir uma fita…", false, kCtrl | Qt::Key_O, Offered::Always, false, &frmCalculator::OpenTape},
-      {Action::RecentTape, "actRecentTapes", "Fitas recentes", false, 0, Offered::WithRecent, false, nullptr},
-      {Action::ExportCsv, "actExportCsv", "Exportar CSV…", true, 0, Offered::WithLines, false, &frmCalculator::ExportCsv},
-      {Action::ExportPdf, "actExportPdf", "Exportar PDF…", false, 0, Offered::WithLines, false, &frmCalculator::ExportPdf},
-      {Action::PrintPreview, "actPrintPreview", "Imprimir…", false, kCtrl | Qt::Key_P, Offered::WithLines, false, &frmCalculator::PrintWithPreview},
-      {Action::AddMode, "actAddMode", "Modo adição", true, 0, Offered::Always, true, &frmCalculator::ToggleAddMode},
-      {Action::Keeping, "actKeeping", "Continuar de onde parei", false, 0, Offered::Always, true, &frmCalculator::ToggleKeeping},
-      {Action::Help, "actHelp", "Ajuda", true, Qt::Key_F1, Offered::Always, false, &frmCalculator::ShowHelp},
+      {.action = Action::DeleteLine, .name = "actDeleteLine", .menuText = "Apagar linha",
+       .offered = Offered::OnAnOperand, .selectsMenuLine = true, .run = &frmCalculator::DeleteLine},
+      {.action = Action::InsertLine, .name = "actInsertLine", .menuText = "Inserir linha antes…",
+       .offered = Offered::OnAnOperand, .selectsMenuLine = true, .run = &frmCalculator::InsertLine},
+      {.action = Action::SaveTape, .name = "actSaveTape", .menuText = "Salvar a fita…", .separatorBefore = true,
+       .keys = kCtrl | Qt::Key_S, .offered = Offered::WithLines, .run = &frmCalculator::SaveTape},
+      {.action = Action::OpenTape, .name = "actOpenTape", .menuText = "Abrir uma fita…",
+       .keys = kCtrl | Qt::Key_O, .run = &frmCalculator::OpenTape},
+      {.action = Action::RecentTape, .name = "actRecentTapes", .menuText = "Fitas recentes",
+       .offered = Offered::WithRecent},
+      {.action = Action::ExportCsv, .name = "actExportCsv", .menuText = "Exportar CSV…", .separatorBefore = true,
+       .offered = Offered::WithLines, .run = &frmCalculator::ExportCsv},
+      {.action = Action::ExportPdf, .name = "actExportPdf", .menuText = "Exportar PDF…",
+       .offered = Offered::WithLines, .run = &frmCalculator::ExportPdf},
+      {.action = Action::PrintPreview, .name = "actPrintPreview", .menuText = "Imprimir…",
+       .keys = kCtrl | Qt::Key_P, .offered = Offered::WithLines, .run = &frmCalculator::PrintWithPreview},
+      {.action = Action::AddMode, .name = "actAddMode", .menuText = "Modo adição", .separatorBefore = true,
+       .checked = [](const frmCalculator& window) { return window.calc_.State().AddMode; },
+       .run = &frmCalculator::ToggleAddMode},
+      {.action = Action::Keeping, .name = "actKeeping", .menuText = "Continuar de onde parei",
+       .checked = [](const frmCalculator& window) { return window.kept_ != nullptr; },
+       .run = &frmCalculator::ToggleKeeping},
+      {.action = Action::Help, .name = "actHelp", .menuText = "Ajuda", .separatorBefore = true,
+       .keys = Qt::Key_F1, .run = &frmCalculator::ShowHelp},
       // "%1" is the program's name.
-      {Action::About, "actAbout", "Sobre o %1", false, 0, Offered::Always, false, &frmCalculator::ShowAboutBox},
-      {Action::Zoom, "actZoomIn", nullptr, false, kCtrl | Qt::Key_Plus, Offered::Always, false, &frmCalculator::ZoomIn},
-      {Action::Zoom, "actZoomOut", nullptr, false, kCtrl | Qt::Key_Minus, Offered::Always, false, &frmCalculator::ZoomOut},
-      {Action::Zoom, "actZoomReset", nullptr, false, kCtrl | Qt::Key_0, Offered::Always, false, &frmCalculator::ZoomReset},
+      {.action = Action::About, .name = "actAbout", .menuText = "Sobre o %1",
+       .run = &frmCalculator::ShowAboutBox},
+      // Larger takes Ctrl+= too: the same key without Shift on most layouts.
+      {.action = Action::Zoom, .name = "actZoomIn",
+       .keys = kCtrl | Qt::Key_Plus, .alsoKeys = kCtrl | Qt::Key_Equal, .run = &frmCalculator::ZoomIn},
+      {.action = Action::Zoom, .name = "actZoomOut",
+       .keys = kCtrl | Qt::Key_Minus, .run = &frmCalculator::ZoomOut},
+      {.action = Action::Zoom, .name = "actZoomReset",
+       .keys = kCtrl | Qt::Key_0, .run = &frmCalculator::ZoomReset},
   };
   // clang-format on
+  static_assert(
+      [] {
+        for (const CommandRow& row : kRows) {
+          if (!row.Sound()) return false;
+          for (const CommandRow* earlier = kRows; earlier != &row; ++earlier) {
+            if (row.ClashesWith(*earlier)) return false;
+          }
+        }
+        return true;
+      }(),
+      "a command row is incomplete, or shares its name or a shortcut with another");
   return kRows;
 }
 
@@ -133,15 +198,16 @@
     }
     if (row.keys != 0) {
       QList<QKeySequence> keys{QKeySequence(QKeyCombination::fromCombined(row.keys))};
-      // Larger takes Ctrl+= too: the same key without Shift on most layouts.
-      if (row.run == &frmCalculator::ZoomIn) keys << QKeySequence(Qt::CTRL | Qt::Key_Equal);
+      if (row.alsoKeys != 0) keys << QKeySequence(QKeyCombination::fromCombined(row.alsoKeys));
       action->setShortcuts(keys);
       action->setShortcutContext(Qt::WindowShortcut);
     }
-    action->setCheckable(row.checkable);
-    // The one question every command asks before it runs.
+    action->setCheckable(row.checked != nullptr);
     connect(action, &QAction::triggered, this, [this, &row] {
-      if (row.run && calc_.Reachable(row.action)) (this->*row.run)();
+      // The one question every command asks before it runs.
+      if (!row.run || !calc_.Reachable(row.action)) return;
+      if (row.selectsMenuLine) SelectMenuRow();
+      (this->*row.run)();
     });
     addAction(action);
     commands_.emplace_back(&row, action);
@@ -202,7 +268,7 @@
     if (!command->menuText) continue;
     if (command->separatorBefore) menu.addSeparator();
     action->setEnabled(offered(command->offered));
-    if (command->checkable) action->setChecked(CommandChecked(command->action));
+    if (command->checked) action->setChecked(CommandChecked(command->action));
     menu.addAction(action);
   }
 
@@ -223,11 +289,10 @@
 }
 
 bool frmCalculator::CommandChecked(Action action) const {
-  switch (action) {
-    case Action::Keeping: return kept_ != nullptr;
-    case Action::AddMode: return calc_.State().AddMode;
-    default: return false;
-  }
+  for (const CommandRow& row : CommandTable()) {
+    if (row.action == action && row.checked) return row.checked(*this);
+  }
+  return false;
 }
 
 void frmCalculator::CopyMenuLine() { CopyLine(menuRow_); }
@@ -286,7 +351,6 @@
 }
 
 void frmCalculator::AnnotateLine() {
-  SelectMenuRow();
   const Tape& tape = calc_.GetTape();
   const int row = tape.Selected();
   if (row < 0 || row >= tape.Count()) return;
@@ -313,18 +377,15 @@
 }
 
 void frmCalculator::DeleteLine() {
-  SelectMenuRow();
   Run([&] { calc_.cmdDeleteLine_Click(); });
 }
 
 void frmCalculator::InsertLine() {
-  SelectMenuRow();
   Run([&] { calc_.cmdInsertLine_Click(); });
   ShowChangePanel();
 }
 
 void frmCalculator::UseLineNumber() {
-  SelectMenuRow();
   Run([&] { calc_.cmdUseNumber_Click(); });
 }
 
